The Rate and Multipliers charts on the report page show when a contest went best, but a reader has to estimate the peak by eye from bar heights and axis labels. The note under each of these two charts should state its busiest bar: how much it holds, the UTC date and hour at which it starts, and whether other bars equal it. A chart whose bars are all empty should state no peak. The Rate note also says each QSO stands in the hour it was made, which is wrong when bars span longer; it should name the actual bar width.

The note under the Rate chart is one fixed sentence: each QSO the plug-in counted, in the hour it was made. The note under the Multipliers chart explains where the verdicts come from and compares totals. Neither note says anything about the shape of its chart. The best hour is one of the first things an operator looks for after a contest, and today it has to be estimated from a bar's height against the value axis and its position against the time axis.

The fixed Rate sentence also has a fault of its own. TimeBins uses bins of one hour only while the log is short enough, and goes to 2, 3, 4, 6, 12 or 24 hours, or to whole days, for longer spans. With 2-hour bins the chart's titles use the wider unit through per, while the note still says "in the hour it was made". If I add a peak that names a width of 2 hours right after that sentence, the two statements contradict each other in the same paragraph. I therefore build the sentence from binName(bins), which should give "hour" for one-hour bins, so the hourly wording stays as it is.

For the peak itself I take the largest sum from tallestBar, which stacked_bars.h declares as the largest sum of one bin's counts. Finding the maximum in my own loop would work too, but then the note would hold a second definition of the tallest bar beside the one declared for the charts. I still need one pass over the table to find which bin reaches that sum, and the same pass counts how many bins do. Both charts use a CountTable, so one helper, busiestBin, serves both and takes the bins, the table and the noun as parameters.

The start of the bar comes from bins.startOf(bin), an hour count from 1970-01-01 00:00. I considered reusing timeTicks so that the text matches the axis labels exactly, but it chooses ticks by spacing and gives the day only at the first tick and where it changes, so I would be bending it to a different job. civilFromDays from log/ole_date_time.h turns a day number into a calendar date directly. The result is a full date such as 2011-03-12 followed by the hour, which is also unambiguous about the year. The hour remainder is forced to be non-negative before the division, so a log with a bad date before 1970 still gets the correct day.

Ties need a decision, because they are likely in the multiplier chart, where counts per bin are probably small. Naming one bar as if it were the only peak would mislead, and listing all of them could make the note very long. I name the earliest bar and add how many equal bars there are. The singular matters for the same reason: a peak of 1 must read "1 QSO" or "1 announced multiplier", without the plural s.

A table whose bars are all empty has no peak. The multiplier table can be like that even when QSOs were counted, if the call check announced nothing new. In that case busiestBin returns an empty string and the Multipliers note ends where it does now. Otherwise the peak goes at the end of that note, because the sentence beginning "It announced" refers back to the call check and must stay next to it. I say "announced multiplier" there because the announced totals can differ from the summary's, and these bars count announcements.

Take hourly bins with firstHour 361080, which is 2011-03-12 00:00, and QSO rows {3, 1}, {10, 5} and {8, 7}. Today the Rate note is only "Each QSO the plug-in counted, in the hour it was made." With the new code the sums are 4, 15 and 15, so the same sentence is followed by "Busiest hour: 15 QSOs, starting 2011-03-12 01:00 UTC (the first of 2 equal bars)." Now take 2-hour bins from the same firstHour, with a single QSO row {1, 0}. Today the note still speaks of the hour. The new note says "in the 2 hours it was made" and ends with "Busiest 2 hours: 1 QSO, starting 2011-03-12 00:00 UTC."

The signature of chartSections does not change, and report_page.cc only concatenates the HTML it returns, so no caller has to follow. The added text consists of numbers and fixed words, with nothing taken from the log or the summary, so it needs no escaping. The comment at the top of the file describes what the bin width is used for, so it has to mention the peak as well.

A test should pin down the two examples above, a multiplier table of zeros that yields no peak sentence, and a unique peak that carries no remark about equal bars. It should also check a daily bin, whose start must read 00:00 on the right date, and a negative start hour: hour -1 has to give 1969-12-31 23:00. Any existing check that compares the whole Rate or Multipliers note would need the extra sentence; I still have to check whether there is one.

@@ -1,11 +1,15 @@
 /*
  * Builds the page's Rate, Score and Multipliers sections from the chart numbers, each as a
  * heading, an SVG chart and a note. All three charts share the same time bins, and the bin width
- * names the unit of the rate titles. When the plug-in counted nothing there are no bins, and a
- * single Rate section says so instead.
+ * names the unit of the rate titles and of the busiest bar, which the Rate and Multipliers notes
+ * state in words. When the plug-in counted nothing there are no bins, and a single Rate section
+ * says so instead.
  */
 #include "report/page_sections.h"
 
+#include <numeric>
+
+#include "log/ole_date_time.h"
 #include "report/markup.h"
 #include "report/time_charts.h"
 
@@ -27,6 +31,40 @@
                     const std::string& note) {
   return "<section><h2>" + heading + "</h2><div class=\"chart\">" + chart + "</div>" +
          (note.empty() ? "" : "<p class=\"note\">" + note + "</p>") + "</section>";
+}
+
+// "07" for 7: a month, a day or an hour as two digits.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2011-03-12 14:00 UTC": when bin `bin` starts.
+std::string binStart(const TimeBins& bins, int bin) {
+  // Hours count from 1970-01-01 00:00; the remainder is kept from going negative, so that an
+  // hour before that date still falls on its own day.
+  const long long start = bins.startOf(bin);
+  const int hour = static_cast<int>((start % 24 + 24) % 24);
+  const CivilDateTime date = civilFromDays((start - hour) / 24);
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) +
+         " " + twoDigits(hour) + ":00 UTC";
+}
+
+// " Busiest hour: 54 QSOs, starting 2011-03-12 14:00 UTC.": the tallest bar of `counts` in words,
+// to follow a note's other sentences; "" when every bar is empty. `noun` is what the bars count,
+// in the singular.
+std::string busiestBin(const TimeBins& bins, const CountTable& counts, const std::string& noun) {
+  const long long most = tallestBar(counts);
+  if (most <= 0) return "";
+  // The earliest of equally tall bars is named, and the others are only counted.
+  int bin = 0, first = 0, equals = 0;
+  for (const std::vector<int>& bar : counts) {
+    if (std::accumulate(bar.begin(), bar.end(), 0LL) == most && ++equals == 1) first = bin;
+    ++bin;
+  }
+  std::string text = " Busiest " + binName(bins) + ": " + std::to_string(most) + " " + noun +
+                     (most == 1 ? "" : "s") + ", starting " + binStart(bins, first);
+  if (equals > 1) text += " (the first of " + std::to_string(equals) + " equal bars)";
+  return text + ".";
 }
 
 // "DEP 169 and DXCC 44": the summary's multiplier totals (no DXCC column for
@@ -57,7 +95,8 @@
   ChartText rate{"rate", "QSOs " + per + ", stacked by band", "QSOs " + per, "Time (UTC)",
                  charts.bands};
   std::string html = section("Rate", stackedBarChart(rate, bins, charts.qsos),
-                             "Each QSO the plug-in counted, in the hour it was made.");
+                             "Each QSO the plug-in counted, in the " + binName(bins) +
+                                 " it was made." + busiestBin(bins, charts.qsos, "QSO"));
 
   ChartText score{"score", "Claimed score after each QSO", "Score (points \xC3\x97 mult.)",
                   "Time (UTC)", {"claimed score"}};
@@ -78,7 +117,8 @@
           std::to_string(charts.newDepartments) + " new departments and " +
           std::to_string(charts.newDxcc) + " new DXCC prefixes; the summary counts " +
           multiplierTotals(figures) + ". The call check knows a station's department only from Plugins/ref.txt, so a "
-          "station missing there is never announced as a new department.");
+          "station missing there is never announced as a new department." +
+          busiestBin(bins, charts.newMultipliers, "announced multiplier"));
   return html;
 }
 
